Recordings saved as RF64, the RIFF variant that programs use for wave data too large for a 32-bit length, are refused as not being RIFF at all. ReadWaveChunks should walk them like RIFF files and report the 64-bit data length from their leading "ds64" chunk when the "data" header defers to it. Each reader's existing tolerances, including the one that wants "fmt " first, should carry over sensibly. An RF64 file with a missing, too short or truncated "ds64" chunk should still be refused as kNotRiff, and RIFF files must read as before.

ReadWaveChunks begins by reading 12 bytes and comparing the first four with "RIFF". Any other tag gives kNotRiff, and that includes "RF64". An RF64 file is otherwise the same chunk sequence: it has the "WAVE" form type, then a "ds64" chunk, then "fmt ", "data" and whatever else the writer adds. The result type is ready for such files, because data_length is already a uint64_t. However, the walk fills it only from the 32-bit length in the chunk header, so the wider type gains nothing today.

The variant exists because a RIFF length field cannot hold more than 4294967295. An RF64 writer puts 0xFFFFFFFF in the "data" length field and stores the real length as a 64-bit number in "ds64". Accepting the new tag alone would therefore not be enough. The walk would succeed, but data_length would be 4294967295 whatever the recording really holds. The tag and the "ds64" length have to be handled together.

I considered treating "ds64" as one more branch inside the chunk loop. The option format_chunk_first speaks against that. The loop returns kNoFormat when that option is set and a chunk other than "fmt " arrives before the format is known, so a "ds64" in its required place would trip it. Every RF64 file would then fail for a strict reader, unless the loop carried a special exception. Reading "ds64" before the loop avoids this, because the loop then starts at the next chunk, and "first" keeps a useful meaning for both layouts.

ReadRf64DataLength does this reading. It expects the "ds64" header directly after the 12 opening bytes and needs a body of at least 16 bytes, which hold the RIFF size and then the data size. It takes the second number with Le64, skips the rest of the body and applies SkipPad with the reader's own pad setting. The rest of the body holds a sample count and an optional table of lengths for other chunks. The walk does not need the sample count, and I leave the table unread, since the one length that ReadWaveChunks reports is that of "data".

The 64-bit length replaces the header field only when the stream is RF64 and the field is exactly 0xFFFFFFFF. If an RF64 file states an ordinary length there, that length stands, because the header does not defer to "ds64" in that case. A plain RIFF file with 0xFFFFFFFF in its "data" header still reports 4294967295. Some writers probably leave that value when they stream output of unknown length, and it has nothing to do with "ds64".

Take an RF64 file whose "ds64" body is 28 bytes long and gives a data size of 5000000000, followed by a 16-byte "fmt " body and a "data" header with 0xFFFFFFFF. Under the present lines the result is kNotRiff as soon as the first tag is compared. Under the new lines the helper reads 16 bytes of "ds64" and skips 12, and it has no pad byte to consider because 28 is even. The loop then reads "fmt " and reaches "data", so data_length is 5000000000 and the source stands at byte 80, the first sample.

For a broken file, suppose that the "ds64" header gives a length of 12. The present lines return kNotRiff because of the tag. The new lines also return kNotRiff, this time because 12 is less than the 16 bytes that the two sizes need. I keep that error for a missing or truncated "ds64" as well. Without the chunk the layout is not what the tag promises, kNoFormat would point at the wrong chunk, and these files keep the result that they get today.

The tolerances carry over without new options. The setting riff_any_case governs "RF64" just as it governs "RIFF", and chunk_names_any_case governs "ds64". The form type is checked under the same condition as before. I split the short-read test from the tag comparison, so that the RF64 comparison never looks at bytes that were not read. A stream shorter than 12 bytes still gives kNotRiff.

The effect on callers needs some care. The readers in speech/wave_image.cpp and platform/audio/wave_image.cpp go through ReadWaveChunks, so they accept RF64 input without any change of their own, as long as the format fields suit them. They can now receive a data_length above the 32-bit range. The header already warns that this value may exceed what follows, so they probably limit it to the bytes that remain. It still has to be checked that none of them narrows it to 32 bits first.

Tests should pin the successful walk with a small in-memory RF64 image whose "ds64" states a length above 4294967295, since the samples need not be present. The same image should pass with format_chunk_first set. Further cases should cover an ordinary length in the "data" header of an RF64 image, a "ds64" body of 12 bytes, a missing "ds64", and a RIFF image with 0xFFFFFFFF in its "data" header. A "ds64" body of odd length is worth one case for each PadByte value.

@@ -3,7 +3,9 @@
  * chunk through a WaveSource to the first "data" chunk after a "fmt " chunk. MakeWaveImage and
  * WriteWaveFile both go through WriteCanonicalHeader, so they always lay out the header the same
  * way. The walk's tolerance for name case, form type, chunk order and pad bytes comes from
- * WaveReadOptions. ReadPcmFields then decodes the format bytes the walk captured.
+ * WaveReadOptions. An "RF64" stream, the RIFF variant for data too large for a 32-bit length, is
+ * walked the same way once its leading "ds64" chunk has given the 64-bit data length. ReadPcmFields
+ * then decodes the format bytes the walk captured.
  */
 #include "platform/riff_wave.h"
 
@@ -17,6 +19,13 @@
 // Size of the plain PCM "fmt " body, which is written into every canonical header; it is also the
 // least ReadPcmFields accepts.
 constexpr size_t kPcmFieldsSize = 16;
+
+// The part of a "ds64" body that is read: the 64-bit RIFF size, then the 64-bit data size. The
+// sample count and the table of other chunk lengths after them are skipped.
+constexpr size_t kDs64SizesSize = 16;
+
+// In an "RF64" stream, a "data" length field with this value defers to the data size in "ds64".
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
 
 // Lowers only ASCII A to Z and leaves every other byte as it is; for example, 'F' becomes 'f' by
 // adding 32.
@@ -42,6 +51,28 @@
   }
   uint8_t next = 0;
   if (source.Peek(next) && next == 0) source.Skip(1);
+}
+
+uint64_t Le64(const uint8_t* p) { return uint64_t{Le32(p)} | (uint64_t{Le32(p + 4)} << 32); }
+
+// Reads the "ds64" chunk that must come right after the 12 opening bytes of an "RF64" stream, and
+// leaves the source at the next chunk header. False when the chunk is missing, too short for its
+// two sizes, or cut short by the end of the input.
+bool ReadRf64DataLength(WaveSource& source, const WaveReadOptions& options, uint64_t& data_length) {
+  uint8_t chunk[8];
+  if (ReadFully(source, chunk, sizeof chunk) != sizeof chunk ||
+      !NameIs(chunk, "ds64", options.chunk_names_any_case)) {
+    return false;
+  }
+  const uint32_t length = Le32(chunk + 4);
+  uint8_t sizes[kDs64SizesSize];
+  if (length < sizeof sizes || ReadFully(source, sizes, sizeof sizes) != sizeof sizes ||
+      !source.Skip(length - sizeof sizes)) {
+    return false;
+  }
+  data_length = Le64(sizes + 8);
+  SkipPad(source, length, options.pad);
+  return true;
 }
 
 WaveChunks Failure(WaveWalkError error) {
@@ -95,8 +126,15 @@
 
 WaveChunks ReadWaveChunks(WaveSource& source, const WaveReadOptions& options) {
   uint8_t riff[12];
-  if (ReadFully(source, riff, sizeof riff) != sizeof riff || !NameIs(riff, "RIFF", options.riff_any_case) ||
+  if (ReadFully(source, riff, sizeof riff) != sizeof riff) return Failure(WaveWalkError::kNotRiff);
+  const bool is_rf64 = NameIs(riff, "RF64", options.riff_any_case);
+  if ((!is_rf64 && !NameIs(riff, "RIFF", options.riff_any_case)) ||
       (options.form_type_checked && !NameIs(riff + 8, "WAVE", options.chunk_names_any_case))) {
+    return Failure(WaveWalkError::kNotRiff);
+  }
+  // "ds64" is read before the walk, so format_chunk_first asks for "fmt " right after it.
+  uint64_t rf64_data_length = 0;
+  if (is_rf64 && !ReadRf64DataLength(source, options, rf64_data_length)) {
     return Failure(WaveWalkError::kNotRiff);
   }
   WaveChunks found;
@@ -116,7 +154,8 @@
     } else if (!found.has_format && options.format_chunk_first) {
       return Failure(WaveWalkError::kNoFormat);
     } else if (found.has_format && NameIs(chunk, "data", options.chunk_names_any_case)) {
-      found.data_length = length;
+      // A plain RIFF stream keeps the field as it stands, even when it is 0xFFFFFFFF.
+      found.data_length = is_rf64 && length == kLengthInDs64 ? rf64_data_length : length;
       return found;
     } else if (!source.Skip(length)) {
       break;
